The viewer shows the assisted user's desktop, but its menu offers no way to keep a picture of it, so a helper who wants to record an error on the remote screen has to use an outside tool. Let the helper save the picture currently displayed as a PNG file from the connection menu, and say so if saving fails.

The connection menu built in BuildMenu has two items: the full-screen toggle and the exit item. The picture itself is already in the program, because m_screen hands it out through Image() at the size the remote side sent it. A screenshot taken with a desktop tool would catch only the part inside the scroll area. What is missing is a menu item that writes that image to a file.

The main trap is timing. The file dialog runs its own event loop, so the viewer's timer probably keeps ticking and newer pictures replace the one in m_screen while the helper is typing a name. If I read Image() after the dialog returns, an error message that was on the screen at the click could already be gone from the file. I therefore copy the QImage first, which is cheap because Qt shares the pixel data. I also take the window handle before the dialog opens. A stale handle is harmless in this program, so the failure message stays safe even if the viewer goes away in the meantime.

I pass the format "PNG" to save explicitly. Left to itself, Qt chooses the format from the suffix, so a path ending in plain "desk" would fail; with the format given, it produces a PNG file called "desk". The consequence is that a name like "desk.jpg" also holds PNG data, which I accept because the dialog offers PNG as its one filter. A cancelled dialog returns an empty path and nothing is written. If save returns false, for example for a folder without write permission, a warning box tells the helper.

Before the first picture arrives, and again after Reset, Image() is null and there is nothing to save. I set the item's enabled state when the menu is about to open, which avoids tracking every place that changes the picture. The new item goes between the two existing ones, so the exit item stays last. A test should check that the item is greyed without a picture, and that a saved file loads back with the size and pixels of the picture shown at the click.

@@ -15,6 +15,7 @@
 #include "transfer/remote_viewer_input.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -89,6 +90,20 @@
 {
     QMenu* connection = m_menuBar->addMenu(Text("显示连接(&C)"));
     connection->addAction(Text("全屏幕(&F)  F10键来回切换"), this, [this] { ToggleFullScreen(); });
+    QAction* save = connection->addAction(Text("保存当前图像(&S)"), this, [this] {
+        // Both are taken before the dialog opens: newer pictures may arrive while it is up, and the
+        // helper means the one shown at the click. A handle gone stale meanwhile is harmless.
+        const QImage picture = m_screen.Image();
+        const HWND owner = GetSafeHwnd();
+        const QString path = QFileDialog::getSaveFileName(this, Text("保存当前图像"), Text("远程桌面.png"),
+                                                          Text("PNG图像 (*.png)"));
+        if (path.isEmpty()) return;
+        // The format is named, or a file name typed without a suffix would make the save fail.
+        if (!picture.save(path, "PNG")) MessageBox(owner, "图像保存失败.", "提示", MB_OK | MB_ICONWARNING);
+    });
+    // There is nothing to save before the first picture or after Reset.
+    connect(connection, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(!m_screen.Image().isNull()); });
     connection->addAction(Text("退出远程协助(&E)"), this, [this] { close(); });
     QMenu* quality = m_menuBar->addMenu(Text("图像传送质量(&G)"));
     // The order is fixed by the mode numbers: item 0 sets mode 1, item 2 sets mode 3.
